When another program has saved the notes database with a longer note length than this program's table uses, the merge at the next save silently cuts the notes it takes from that file, and the save then writes the cut text over the full one. The rest of the text is lost, with no question and no word about it. The full text of such notes should survive in a recovery file, announced on standard error like other notes kept apart, and where that fails nothing may be written over the database. A note cut this way should not later count as changed here.

The merge takes the file's text for a row whenever this side has not changed it, and puts it into the table through put_note. That function fills the row with blanks and copies at most Files.NoteSize bytes, so whatever the file's note has beyond that length is dropped. Nothing in the merge checks for this. The table is then saved at its own note length, and the database on disk no longer holds the tail.

The save really does follow in this case. ours_kept starts as true when t.note_size differs from Files.NoteSize, and a note can only be too long for the table when the file's note length is greater than the table's. The result is therefore MergeResult::Save and not Settled. The same loss applies to carried records, the notes of files the table does not list, because their text is also fitted to the table's length when it is written.

Take a table with NoteSize 16 and a row that is blank both in base and in the table. The file now has note length 40 and the 31-byte note "Quarterly figures, second draft" for that name. Today pick returns Theirs, put_note stores "Quarterly figure", and the save writes that. With the change the row still gets "Quarterly figure", but before the table is touched a one-record database with note length 40 and the whole text goes to a recovery file.

The obvious alternative is to widen the table to the file's note length. That would mean rebuilding every record, since the record size follows the note length, and it would override a length the user may have chosen deliberately. It would also have to happen in the middle of a save, probably with effects on the screen as well. I prefer to leave the note length alone and make sure no text disappears.

Treating an overlong note as a clash is the other candidate. But the 1016 question is about texts both sides changed, and answering Y there takes this side's text, which is wrong for a row this side never touched. The clash path already has the right tool, though. With nobody to ask, it writes the losing text with keep_notes_apart and goes on. An overlong note deserves the same treatment, only with the file's text instead of ours.

The recovery file has to be in the other side's shape. rows_file builds its bytes from the table's own records and note length, which is exactly what must not happen here. I add theirs_file, which writes the file's note_size and sort_order as the header, then each name field, a zero byte and the note padded with spaces to that note_size, and encodes the result as the database is encoded. A small keep_file_apart passes such a string to keep_notes_apart, so that both callers share the cast.

The order of the steps matters. Which notes are cut is only known once the clashes are settled: after N the file stays as it is and nothing is cut, after Y the clashing rows keep this side's text, and with nobody to ask they take the file's. So I move the clash handling into settle_clashes, which writes the final choice into picks or returns the result the merge ends with. keep_cut_notes can then look at final picks, and the loop that fills the table no longer needs clash_pick. The questions, the messages and their order stay as they are.

If the recovery file cannot be written, the merge returns MergeResult::Failed, as it already does when the clashing notes cannot be kept. At that point no row, no carried record and no base entry has changed, so the full text is still in the database and the next save can try again. One consequence is that with nobody to ask, the file of clashing notes may already have been written when the second one fails, and a retry writes it again. I accept a duplicate there, since the alternative is a gap.

A damaged file is the one exception. The merge reports through its damaged argument that the file now on disk could not be read in full, and the save then keeps that file aside whole. The long notes are in that copy, so keep_cut_notes does nothing for it. A note length read from a damaged header is also a poor basis for a second file.

There is a follow-on problem in base. take_theirs_as_base records the hash of the full text, while the row holds the cut one. If the save then fails and the other program changes that note to "Final", pick sees "Quarterly figure" against a base of the 31-byte text and against "Final". All three differ, so today it is a Clash, although nobody typed anything here. I give BaseNote an optional cut hash, set only where a merge found the note too long for the table, and pick treats a row equal to it as unchanged here. The result for this example becomes Theirs.

When the file's note is still the same long text, pick must not answer Theirs, or the merge would take it again and write another recovery file for a row already dealt with. So a row equal to cut gives Ours when the file equals base, and Theirs otherwise. That check comes before the one for a deleted database, so a note that was only cut does not become a clash when the other side deletes the file.

Hashing only the cut text in take_theirs_as_base would be simpler, but then the unchanged long text on disk would look like a change of the other side at every later merge. Both hashes are needed. The field has a default, so the other places that build a BaseNote from a key and a hash stay valid.

merge_saved has a related mismatch. It stores the hash of a carried record's whole text, but what the save wrote is that text at the table's length. If a listed file later takes that name, the comparison would find a change on disk that nobody made. I hash the cut text there instead. The carried record itself keeps its whole text in memory. For notes that fit, the cut text is the same as the text, so those hashes do not change.

A test should use a table of length 16 and a file of length 40, and check that the recovery file holds the full text at length 40 while the row holds the first 16 bytes. It should do the same for an unlisted name, and check that a note of exactly 16 bytes creates no recovery file. A refused recovery file must give Failed with the table and the database untouched, and a failed save followed by another outside change must not raise the clash question. I still have to check that keep_notes_apart gives two files of one merge different names; since its report is a line for each, it probably does.

@@ -16,12 +16,17 @@
 // keeps both, the file as it is and the table's notes in a recovery file. Where nobody can be
 // asked (a signal, a script) the file's text of a clash stays, this side's goes to a recovery
 // file, and the rest is merged.
+// A note taken from the file that is longer than the table's notes is cut to their length, and
+// the save writes it so. Its full text goes to a recovery file first, at the file's own note
+// length (a damaged file is kept aside whole by the save instead); where it cannot be kept the
+// merge fails and nothing is written over the file.
 #include "store/notes_merge.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +114,8 @@
 struct BaseNote {
     Key key;
     std::uint64_t note; // note_hash of its text
+    // Where a merge found it too long for the table: the note_hash of the part that fits.
+    std::optional<std::uint64_t> cut = std::nullopt;
 };
 
 struct CarriedRecord {
@@ -218,14 +225,18 @@
     }
 }
 
-// A row of the table against base (its note_hash) and theirs.
+// A row of the table against base (nullptr: no note there) and theirs.
 enum class Pick { Ours, Theirs, Clash };
 
-Pick pick(const std::string &ours, std::uint64_t base, const TheirNote *their, bool deleted) {
+Pick pick(const std::string &ours, const BaseNote *b, const TheirNote *their, bool deleted) {
     const std::string &theirs_text = their ? their->note : std::string();
+    const std::uint64_t base = b ? b->note : NoNote;
     std::uint64_t o = note_hash(ours), t = note_hash(theirs_text);
     if (o == t) return Pick::Ours;
     if (o == base) return Pick::Theirs;
+    // Cut by an earlier merge, not changed here. While the file still has the long text there is
+    // nothing new to take: that text was dealt with when it was cut.
+    if (b && b->cut == o) return t == base ? Pick::Ours : Pick::Theirs;
     if (deleted) return Pick::Clash;
     if (t == base) return Pick::Ours;
     if (theirs_text.empty()) return Pick::Ours; // removed there, changed here
@@ -233,6 +244,18 @@
     return Pick::Clash;
 }
 
+// True when the table's notes have no room for all of a text (one without trailing blanks).
+bool too_long(const std::string &text) {
+    return text.size() > static_cast<std::size_t>(Files.NoteSize);
+}
+
+// What note_bytes gives of a text once put_note has put it into a record.
+std::string cut_note(const std::string &text) {
+    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(Files.NoteSize));
+    return note_bytes(reinterpret_cast<const std::uint8_t *>(text.data()), static_cast<int>(n));
+}
+
+// Writes a text into a record's note, cut to the table's note length.
 void put_note(std::uint8_t *note, const std::string &text) {
     std::memset(note, ' ', static_cast<std::size_t>(Files.NoteSize));
     std::memcpy(note, text.data(), std::min(text.size(), static_cast<std::size_t>(Files.NoteSize)));
@@ -247,6 +270,26 @@
         data.append(reinterpret_cast<const char *>(Files.record(i)),
                     static_cast<std::size_t>(Files.RecordSize));
     return text_encode(data);
+}
+
+// The bytes of a database of the given notes of the file on disk, at its own note length.
+std::string theirs_file(const Theirs &t, const std::vector<const TheirNote *> &notes) {
+    std::string data;
+    data += static_cast<char>(t.note_size);
+    data += static_cast<char>(t.sort_order);
+    for (const TheirNote *n : notes) {
+        data.append(reinterpret_cast<const char *>(n->field.data()), n->field.size());
+        data += '\0';
+        data += n->note;
+        data.append(static_cast<std::size_t>(t.note_size) - n->note.size(), ' ');
+    }
+    return text_encode(data);
+}
+
+// Puts the bytes of a database into a recovery file; what says whose notes they are.
+int keep_file_apart(const std::string &file, const char *what) {
+    return keep_notes_apart(reinterpret_cast<const std::uint8_t *>(file.data()), file.size(),
+                            what);
 }
 
 // The table's notes for the recovery file: what a compacting save would write.
@@ -282,8 +325,12 @@
     Merge.bytes = t.bytes;
     Merge.bytes_known = true;
     Merge.base.clear();
-    for (const TheirNote &n : t.notes)
-        if (!n.note.empty()) Merge.base.push_back({n.key, note_hash(n.note)});
+    for (const TheirNote &n : t.notes) {
+        if (n.note.empty()) continue;
+        BaseNote b{n.key, note_hash(n.note)};
+        if (too_long(n.note)) b.cut = note_hash(cut_note(n.note));
+        Merge.base.push_back(b);
+    }
 }
 
 } // namespace
@@ -344,6 +391,48 @@
         if (!is_deleted_row(Files.record(i))) listed.push_back(key_of(Files.record(i)));
     std::sort(listed.begin(), listed.end(), bytes_less);
     return listed;
+}
+
+// Settles the rows both sides changed, in picks: the user is asked, and where nobody can be
+// asked the file's text stays. Save when the merge goes on, else the result it ends with.
+MergeResult settle_clashes(const std::vector<std::size_t> &clashes, std::vector<Pick> &picks) {
+    if (clashes.empty()) return MergeResult::Save;
+    Pick settled = Pick::Ours;
+    if (can_ask()) {
+        if (ask_yes_no(msg::NotesChanged) != 'Y') {
+            if (keep_table_apart() != 0) return MergeResult::Failed;
+            show_error(msg::NotesKeptApart);
+            return MergeResult::KeptApart;
+        }
+    } else {
+        // Nobody to ask: the file's text stays, this side's goes where it can be found.
+        if (keep_file_apart(rows_file(clashes),
+                            "this program's notes that clash with it are kept") != 0)
+            return MergeResult::Failed;
+        settled = Pick::Theirs;
+    }
+    for (std::size_t i : clashes)
+        picks[i] = settled;
+    return MergeResult::Save;
+}
+
+// Puts the notes about to be taken from the file that the table would cut into a recovery file,
+// in full. 0 when none is cut or they are kept, 1 when they could not be. The picks are final:
+// no clash is left among them.
+int keep_cut_notes(const Theirs &t, const std::vector<Pick> &picks,
+                   const std::vector<const TheirNote *> &their_of,
+                   const std::vector<CarriedRecord> &carried) {
+    // A damaged file is kept aside whole by the save, these notes with it.
+    if (t.damaged) return 0;
+    std::vector<const TheirNote *> cut;
+    for (std::size_t i = 0; i < picks.size(); ++i)
+        if (picks[i] == Pick::Theirs && their_of[i] && too_long(their_of[i]->note))
+            cut.push_back(their_of[i]);
+    for (const CarriedRecord &c : carried)
+        if (too_long(c.note)) cut.push_back(find_key(t.notes, c.key));
+    if (cut.empty()) return 0;
+    return keep_file_apart(theirs_file(t, cut),
+                           "its notes too long for this program's note length are kept in full");
 }
 
 } // namespace
@@ -391,8 +480,7 @@
         Key key = key_of(r);
         const BaseNote *b = find_key(Merge.base, key);
         their_of[i] = find_key(t.notes, key);
-        picks[i] = pick(note_bytes(r + NoteOffset, Files.NoteSize), b ? b->note : NoNote,
-                        their_of[i], deleted);
+        picks[i] = pick(note_bytes(r + NoteOffset, Files.NoteSize), b, their_of[i], deleted);
         if (picks[i] == Pick::Clash) clashes.push_back(i);
     }
     const std::vector<Key> listed = listed_keys();
@@ -405,30 +493,17 @@
             carried.push_back({n.key, n.field, n.note});
     }
 
-    Pick clash_pick = Pick::Ours;
-    if (!clashes.empty()) {
-        if (can_ask()) {
-            if (ask_yes_no(msg::NotesChanged) != 'Y') {
-                if (keep_table_apart() != 0) return MergeResult::Failed;
-                show_error(msg::NotesKeptApart);
-                return MergeResult::KeptApart;
-            }
-        } else {
-            // Nobody to ask: the file's text stays, this side's goes where it can be found.
-            std::string kept = rows_file(clashes);
-            if (keep_notes_apart(reinterpret_cast<const std::uint8_t *>(kept.data()), kept.size(),
-                                 "this program's notes that clash with it are kept") != 0)
-                return MergeResult::Failed;
-            clash_pick = Pick::Theirs;
-        }
-    }
+    const MergeResult clashed = settle_clashes(clashes, picks);
+    if (clashed != MergeResult::Save) return clashed;
+    // Nothing of the table or of the merge's state has changed up to here: where the long notes
+    // cannot be kept, the file still has them and the next save tries again.
+    if (keep_cut_notes(t, picks, their_of, carried) != 0) return MergeResult::Failed;
     // Where every note merged is the file's own, the file already says it all: it is left as
     // the other side wrote it (a Quit with nothing typed writes nothing).
     bool ours_kept = t.note_size != Files.NoteSize || t.sort_order != sort_order_in_use();
     for (std::size_t i = 0; i < picks.size(); ++i) {
-        Pick p = picks[i] == Pick::Clash ? clash_pick : picks[i];
         const std::string theirs = their_of[i] ? their_of[i]->note : std::string();
-        if (p == Pick::Theirs) {
+        if (picks[i] == Pick::Theirs) {
             // Their text shown in the list too: a save from the editor has it redrawn.
             if (note_bytes(Files.note(i), Files.NoteSize) != theirs) Directory.ListChanged = -1;
             put_note(Files.note(i), theirs);
@@ -465,8 +540,9 @@
         std::string text = note_bytes(r + NoteOffset, Files.NoteSize);
         if (!text.empty()) Merge.base.push_back({key_of(r), note_hash(text)});
     }
+    // The carried notes as the save wrote them: at the table's note length.
     for (const CarriedRecord &c : Merge.carried)
-        Merge.base.push_back({key_of(c.field.data()), note_hash(c.note)});
+        Merge.base.push_back({key_of(c.field.data()), note_hash(cut_note(c.note))});
     keep_last_of_each(Merge.base);
 }
 
